The facade test for folder scans accepts too much. It checks that a scan tool is present after the second scan, but not that this tool starts afresh. It checks that scanning is false afterwards, but not that it was ever true. The system information recorder notes which setter was called and drops the totals it was given. Please make the tests pin what a folder scan tells its caller, which totals then reach the system information, that the last scan status stays Never, and that options given for one scan do not carry over to the next.

The folder-scan test runs two scans of the same folder, which holds one planted finding, and its name says that scans replace their tool. What it asserts about the replacement after the second scan is only that ScanTool() is not null. The comment above that line admits as much. A facade that kept the first tool and scanned again with it would pass, so the name promises more than the body delivers.

The IsScanning() check has a similar hole. It runs after OnDemandScanFolder has returned and expects false. The header initialises fIsScanning to false, so the check would also hold for a facade that never raised the flag. To mean anything, the flag has to be read while a scan is in progress.

The third gap is in TInfoRecorder. Its setters take their qint64 arguments unnamed and push only their own number into Calls. The order is pinned that way, but the values vanish. A facade that handed the e-mail total to SetCurrentDetected would produce the same list of calls as a correct one.

For the replaced tool, the obvious check is to compare the second pointer with first. I decide against it, because the first tool is probably destroyed when the second takes its place, and an allocator may hand the same address out again. That comparison could fail on a correct facade. It would also compare a pointer whose object is gone.

Comparing contents is sturdier. Each scan tool has its own QuarantinedItems() list, and the quarantine list type already answers Count() in this test. After the first scan, that list should hold one item. By the second scan bad.exe has been moved away, so a fresh tool holds none. If the facade reused the first tool and its list were not emptied, the count would still be 1 and the check would fail.

To look inside a running scan I use the callback that OnDemandScanFolder already accepts. IAVBaseScannerInterface declares OnScanDetect, which comes after a detection was handled, and OnScanFinished, which comes when the whole operation is over. A small TFacadeScanRecorder counts both and asks the facade for IsScanning() inside OnScanDetect. I choose that moment because the planted finding guarantees it in the first scan, whereas the other events depend more on how the fake engine behaves.

Each scan gets its own recorder. The first should see one detection and one finish, and the second no detection and one finish. I check the first recorder's finish count again after the second scan, so a facade that went on telling the old caller would be caught. Both recorders are declared after the facade and are therefore destroyed before it, but ScanComplete() drops the scan tool while they are still alive, so no tool is left holding a dangling callback.

For the totals, the recorder keeps a map from the setter's number to the value it was given, filled for setters 3 to 10. I reuse the numbers because Calls already uses them, so a mismatch in either container points at the same setter. Eight named fields would need eight assertions, while one map comparison covers them all and prints the complete picture when it fails. Setters 14 and 15 stay as they are, since they concern the last full scan rather than running totals.

With the one planted file, the test already expects one infection since the reset and one scanned file since the install. The statistics tool feeds both sets at once, so processed and detected should be 1 in each set. That makes setters 3, 5, 7 and 10 receive 1. The e-mail setters 4, 6, 8 and 9 receive 0, because nothing but a folder was scanned. Under the present recorder, a facade that sent 0 to setter 10 leaves the same trace as one that sends 1. With the map, the entry for 10 differs and the assertion fails.

A folder scan must also not pass for a full system scan. The statistics interface documents LastSystemScan() as 0 when no full system scan completed, and a last scan of 0 reads as lssNever in the status table. I therefore expect LastScanStatus() to be lssNever after both folder scans. Without this, a user who scanned one folder could be told that the whole system was checked recently.

The optional options argument of OnDemandScanFolder is documented as replacing the on-demand settings for that scan only, and the folder-scan test never passes it. A separate test gives an ArchiveDepth of 9 to one scan and nothing to the next. The tool's Options() should show 9 first, and then the default from a fresh TovraAV2ScanOptions, which is 5. A facade that ignored the argument would fail the first check, and one that remembered it would fail the second.

That test scans an empty folder on purpose. The statistics live in the database, and I do not know from here whether every test starts with its own root, so a scan that counted a file might disturb the exact totals expected elsewhere. The existing expectation of one scanned file after two scans shows that a folder whose only file is gone adds nothing. It also passes no callback, which keeps the null-callback case exercised now that the other test supplies recorders.

Some comments must move with the code. The one saying that only the presence of a tool is checked becomes false, and so does the description of the recorder as keeping only the order. The opening comment of the file should mention the totals, the caller's view of a scan and the per-scan options. I also turn the presence check after the second scan into an ASSERT_NE, because the next line dereferences the tool.

No existing assertion is lost. The expected call sequence can stay as it is, because each setter still pushes its number exactly once. What still has to be checked by a run is that the fake engine accepts an archive depth of 9 when the settings are written and read back. That is probably so, since the default depth takes the same route.

@@ -1,8 +1,10 @@
 /*
  * Tests the facade over the engine. A parameterised table checks how the age of the last scan maps
- * to a status. A recorder checks the order in which system information is reported. A fake engine
- * with one planted finding checks that folder scans replace their scan tool, feed the statistics
- * and fill the quarantine. The fixture holds the fake engine that each facade is built on.
+ * to a status. A recorder checks the order in which system information is reported and the totals
+ * it carries. A fake engine with one planted finding checks that folder scans replace their scan
+ * tool, report to their caller, feed the statistics and fill the quarantine; another test checks
+ * that options given to one scan end with it. The fixture holds the fake engine that each facade
+ * is built on.
  */
 #include "avdata/ovraKGDBManager.h"
 #include "avengine/ovraAV2Tool.h"
@@ -10,9 +12,12 @@
 #include "tests/avengine/FakeEngine.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -62,23 +67,25 @@
                              return std::string(info.param.Name);
                          });
 
-// Keeps the order in which the facade reports the system information.
+// Keeps the order in which the facade reports the system information, and the totals it reports.
 class TInfoRecorder final : public IAVSystemInfoInterface
 {
 public:
     // Each setter pushes its own number, numbered in the interface's declaration order, so a
     // mismatch shows which setter moved.
     std::vector<int> Calls;
+    // What the setters of the running totals (3 to 10) were told, under the same numbers.
+    std::map<int, qint64> Totals;
     void SetRealTimeProtection(bool) override { Calls.push_back(1); }
     void SetEmailProtection(bool) override { Calls.push_back(2); }
-    void SetInstalledProcessed(qint64) override { Calls.push_back(3); }
-    void SetInstalledEmailScanned(qint64) override { Calls.push_back(4); }
-    void SetCurrentProcessed(qint64) override { Calls.push_back(5); }
-    void SetCurrentEmailScanned(qint64) override { Calls.push_back(6); }
-    void SetInstalledDetected(qint64) override { Calls.push_back(7); }
-    void SetInstalledEmailInfected(qint64) override { Calls.push_back(8); }
-    void SetCurrentEmailInfected(qint64) override { Calls.push_back(9); }
-    void SetCurrentDetected(qint64) override { Calls.push_back(10); }
+    void SetInstalledProcessed(qint64 count) override { KeepTotal(3, count); }
+    void SetInstalledEmailScanned(qint64 count) override { KeepTotal(4, count); }
+    void SetCurrentProcessed(qint64 count) override { KeepTotal(5, count); }
+    void SetCurrentEmailScanned(qint64 count) override { KeepTotal(6, count); }
+    void SetInstalledDetected(qint64 count) override { KeepTotal(7, count); }
+    void SetInstalledEmailInfected(qint64 count) override { KeepTotal(8, count); }
+    void SetCurrentEmailInfected(qint64 count) override { KeepTotal(9, count); }
+    void SetCurrentDetected(qint64 count) override { KeepTotal(10, count); }
     void SetSinceDate(TDateTime) override { Calls.push_back(11); }
     void SetLastScanStatus(TovraAV2LastScanStatusType) override { Calls.push_back(12); }
     void SetLastSystemScan(TDateTime) override { Calls.push_back(13); }
@@ -89,6 +96,42 @@
     void SetLastDefsStatus(qint32) override { Calls.push_back(18); }
     void SetLastDefsStatusCheckDate(TDateTime) override { Calls.push_back(19); }
     void SetLastInstalledDefsDate(TDateTime) override { Calls.push_back(20); }
+
+private:
+    void KeepTotal(int setter, qint64 count)
+    {
+        Calls.push_back(setter);
+        Totals[setter] = count;
+    }
+};
+
+// Keeps what one scan tells its caller, and whether the facade reports scanning meanwhile.
+class TFacadeScanRecorder final : public IAVBaseScannerInterface
+{
+public:
+    explicit TFacadeScanRecorder(const TovraAV2Tool& tool) : fTool(tool) {}
+
+    int Detections = 0;
+    int Finishes = 0;
+    bool ScanningAtDetection = false;
+    void OnScanBegin(TCVSEScanner*, IVSEObject*, TovraAV2OnDemandItems*, TovraAV2ScanState,
+                     TovraItemAction&) override
+    {
+    }
+    void OnScanBeginInObject(TCVSEScanner*, IVSEObject*) override {}
+    void OnScanBeginObject(TCVSEScanner*, IVSEObject*) override {}
+    void OnScanDetect(TCVSEScanner*, IAV2StatisticsInterface*) override
+    {
+        ++Detections;
+        ScanningAtDetection = fTool.IsScanning();
+    }
+    void OnScanEnd(TCVSEScanner*, IAV2StatisticsInterface*, TovraAV2ScanState) override {}
+    void OnScanEndInObject(TCVSEScanner*, IVSEObject*, IAV2StatisticsInterface*) override {}
+    void OnScanEndObject(TCVSEScanner*, IVSEObject*, IVSEDetection*) override {}
+    void OnScanFinished(TovraAV2ScanToolBase*, TovraAV2ScanState) override { ++Finishes; }
+
+private:
+    const TovraAV2Tool& fTool;
 };
 
 class AV2ToolTest : public ::testing::Test
@@ -127,18 +170,39 @@
     // field is left empty.
     fEngine.Findings[data + QStringLiteral("bad.exe")] = {{QString(), QStringLiteral("Trojan.Bad")}};
     TovraAV2Tool tool(fEngine, nullptr, nullptr);
-    tool.OnDemandScanFolder(nullptr, {data});
+    TFacadeScanRecorder firstScan(tool);
+    tool.OnDemandScanFolder(&firstScan, {data});
     TovraAV2OnDemandScanTool* first = tool.ScanTool();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->QuarantinedItems()->Count(), 1);
+    // The caller heard of the one finding while the scan was running, and of the end once.
+    EXPECT_EQ(firstScan.Detections, 1);
+    EXPECT_TRUE(firstScan.ScanningAtDetection);
+    EXPECT_EQ(firstScan.Finishes, 1);
     // The scan has finished when OnDemandScanFolder returns, so the facade no longer reports
     // scanning.
     EXPECT_FALSE(tool.IsScanning());
-    tool.OnDemandScanFolder(nullptr, {data});
-    // The second scan is given a tool of its own; only that a tool is present is checked.
-    EXPECT_NE(tool.ScanTool(), nullptr);
+    TFacadeScanRecorder secondScan(tool);
+    tool.OnDemandScanFolder(&secondScan, {data});
+    // The second scan is given a tool of its own: the file is gone by now, so its list is empty.
+    // The addresses are not compared, since the new tool may stand where the first one stood.
+    ASSERT_NE(tool.ScanTool(), nullptr);
+    EXPECT_EQ(tool.ScanTool()->QuarantinedItems()->Count(), 0);
+    EXPECT_EQ(secondScan.Detections, 0);
+    EXPECT_EQ(secondScan.Finishes, 1);
+    // The first caller hears nothing of the second scan.
+    EXPECT_EQ(firstScan.Finishes, 1);
     // After both scans of the folder, the statistics still show one infected and one scanned file.
     EXPECT_EQ(tool.FileInfectionCountSinceReset(), 1);
     EXPECT_EQ(tool.FileScanCountSinceInstall(), 1);
+    // The system information carries the same totals, since install and since the reset alike;
+    // the e-mail ones (4, 6, 8 and 9) are zero, because only a folder was scanned.
+    TInfoRecorder info;
+    tool.GetSystemInfo(&info);
+    EXPECT_EQ(info.Totals,
+              (std::map<int, qint64>{{3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 1}}));
+    // A folder scan is no full system scan, so the status is still Never.
+    EXPECT_EQ(tool.LastScanStatus(), lssNever);
     // The detected file shows up as exactly one item in the quarantine that the facade loads.
     tool.LoadQuarantineItems(nullptr);
     EXPECT_EQ(tool.QuarantineTool()->QuarItems()->Count(), 1);
@@ -148,4 +212,21 @@
     EXPECT_FALSE(tool.Cancelled());
 }
 
+TEST_F(AV2ToolTest, OptionsGivenToAFolderScanEndWithIt)
+{
+    // The folder is empty, so these scans add nothing to the stored statistics.
+    const QString folder = kg::platform::PrivateRoot() + QStringLiteral("/empty/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TovraAV2Tool tool(fEngine, nullptr, nullptr);
+    TovraAV2ScanOptions options;
+    options.ArchiveDepth = 9;
+    tool.OnDemandScanFolder(nullptr, {folder}, &options);
+    ASSERT_NE(tool.ScanTool(), nullptr);
+    EXPECT_EQ(tool.ScanTool()->Options().ArchiveDepth, 9);
+    // The facade has no settings here, so a scan without options runs with the defaults.
+    tool.OnDemandScanFolder(nullptr, {folder});
+    ASSERT_NE(tool.ScanTool(), nullptr);
+    EXPECT_EQ(tool.ScanTool()->Options().ArchiveDepth, TovraAV2ScanOptions().ArchiveDepth);
+}
+
 } // namespace
